The prefix column of the virtualization and special-use tables accepts only whole hex digits. Many reserved blocks end inside a digit: IPv4 multicast, for example, is the 25-bit block that starts at 01:00:5E, and today it takes eight near-identical rows. Let both tables accept a length in bits after the prefix, as in `01:00:5E/25`, and have it cover exactly that block. Refuse a length outside 1 to 48, and refuse a prefix that has bits set past its length. Overlaps must still be reported as listed twice. Rows without a length must load as they do now.

The prefix column of both prefix tables goes through fillPrefixes, which calls parsePrefix on row[0] and makes one map.insert call per row. parsePrefix skips colons, accepts hex digits and fails on any other character, and it returns the value together with its digit count. So the finest statement a row can make is a prefix of whole hex digits, which means a multiple of four bits.

Address blocks are not always cut that way. IPv4 multicast owns 01:00:5E:00:00:00 to 01:00:5E:7F:FF:FF, which is 25 fixed bits. With whole digits the choice is between 01:00:5E, which claims twice the block, and eight rows from 01:00:5E:0 to 01:00:5E:7 that repeat the same name and source. The eight rows are correct, but it is easy to leave one out, and nothing in the table shows that they belong together.

The usual way to write such a block is a bit length after a slash. Today a row that starts with 01:00:5E/25 fails at the slash, and fillPrefixes returns that error wrapped with the name of the table. The notation is therefore free to take: no table that loads now can contain a slash in its prefix column, so giving the slash a meaning cannot change the result of a working row.

I could teach PrefixMap to store bit lengths, but it keys on nibbles and belongs to another header. Expansion needs no change there. A length of 25 bits rounds up to 7 digits, and the three spare bits of the seventh digit give eight prefixes of 7 digits. In general the count is 1, 2, 4 or 8, so a row costs at most eight entries, and lookups keep working on whole digits.

I also leave parsePrefix as it is. It is declared in the header and returns a single pair, so it has no way to return eight prefixes, and a caller that passes a slash probably expects the failure it gets. The expansion goes into a file-local helper, expandPrefix, which takes the column text and returns a vector of pairs in the same shape. Text without a slash goes straight to parsePrefix, and its error passes through untouched.

Take 01:00:5E/25 under the new code. The part before the slash parses to 0x01005E000000, and bits is 25. The number of digits is (25 + 3) / 4, which is 7, the step between prefixes is 0x100000, and the count is 1 << 3, which is 8. The results run from 01:00:5E:0 to 01:00:5E:7, each with 7 digits. Under the present code the same text fails and the table does not load.

A plain 52:54:00 behaves the same before and after. parsePrefix gives 0x525400000000 with 6 digits, the vector holds that one pair, and one insert follows. Writing 52:54:00/24 gives the same single pair, because 24 bits are exactly 6 digits and the count is 1. A length that falls on a digit boundary is therefore just another spelling of the plain row.

The digits before the slash need not match the length. 01:00:5E/25 writes 24 bits and asks for 25. Since the value is left-aligned in 48 bits, the missing digits are already zero, and 01:00:5E:00:00:00/25 means the same block. The opposite case needs a check: 01:00:5E:80/24 sets a bit that the length then ignores. Either the digits or the length is a typing error there, so I refuse the row instead of silently loading the wider block.

The length itself must be a complete decimal number from 1 to 48. std::from_chars suits this because it reports both a failed read and the place where it stopped, so an empty length, a trailing letter or a second slash is rejected without exceptions. Zero has to be refused as well: it would cover every address, and it would give zero digits, while the map expects 1 to 12. The bounds also keep every shift in the helper below 64.

Errors from the new form quote the whole column. If the half before the slash is bad, passing on the error from parsePrefix would show only that half, which is harder to find in the table, so expandPrefix builds its own message from the full text. The two rules about the length say what is wrong after the quoted prefix, so somebody who maintains the tables does not have to guess which one a row breaks.

Duplicate detection still rests on map.insert returning false, now once for each expanded prefix. If a table lists 01:00:5E:3 and later 01:00:5E/25, the fourth insert of the second row is refused. Quoting only the row would be puzzling, because that text occurs once. When a row expands to several prefixes, the message therefore reads prefix 01:00:5E:3 of "01:00:5E/25" listed twice. A row with one prefix keeps the present wording.

One consequence deserves stating. Two lengths that round up to the same digit count, such as 01:00:5E/25 and 01:00:5E/26, both become 7-digit prefixes, so their overlap is an error even though the second block is narrower. Nested blocks with different digit counts still load side by side, and the map prefers the longer one. I accept the refusal: it is loud, and the alternative would let row order decide what an address means.

The callbacks need attention too. The virtualization one parses row[0] again and dereferences the result without a check, relying on fillPrefixes having accepted the same text. With a slash in the column that assumption breaks, and the dereference would be undefined behaviour. fillPrefixes should pass the prefix it is about to insert, so each VirtualPlatform prints its own digits, and the second parse disappears. The special-use callback takes the same argument and ignores it, since its value comes from the name and source columns.

Tests should load 01:00:5E/25 as a special-use row and check that 01:00:5E:7F:FF:FF is found and 01:00:5E:80:00:00 is not, which pins both sides of the boundary. A virtualization row with a 25-bit length should report a 7-digit prefix. Lengths of 0 and 49, an empty length, and 01:00:5E:80/24 should all fail, and so should a plain row that falls inside an expanded one. The built-in tables load through the same path, so the checks on them guard the plain form.

@@ -1,14 +1,17 @@
 /*
  * Builds the read-only reference catalog from three tab-separated tables and answers
  * vendor-to-device queries. parseTable splits a table into checked rows. parsePrefix turns hex
- * prefix text into a left-aligned 48-bit value with its digit count. fillPrefixes combines the two
- * to load the virtualization and special-use prefix maps, rejecting duplicates. Device rules keep
- * table order, and deviceOf returns the first rule whose lower-case phrase occurs as whole words
- * in the organization name.
+ * prefix text into a left-aligned 48-bit value with its digit count. expandPrefix also accepts a
+ * length in bits ("01:00:5E/25") and yields the whole-digit prefixes that cover that block.
+ * fillPrefixes combines these to load the virtualization and special-use prefix maps, rejecting
+ * duplicates. Device rules keep table order, and deviceOf returns the first rule whose lower-case
+ * phrase occurs as whole words in the organization name.
  */
 #include "vendordb/catalog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -21,6 +24,48 @@
 
 namespace {
 
+// A left-aligned 48-bit value and its digit count, as parsePrefix returns them.
+using Prefix = std::pair<Mac, int>;
+
+// The whole-digit prefixes that the prefix column of a table stands for: one for plain hex text,
+// and one, two, four or eight for "prefix/bits", whose length may end inside a digit.
+std::expected<std::vector<Prefix>, Error> expandPrefix(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        const auto prefix = parsePrefix(text);
+        if (!prefix) return std::unexpected(prefix.error());
+        return std::vector<Prefix>{*prefix};
+    }
+
+    // The error quotes the whole column, not only the half before the slash.
+    const auto base = parsePrefix(text.substr(0, slash));
+    if (!base) return std::unexpected(Error("invalid prefix " + quote(text)));
+
+    const auto length = text.substr(slash + 1);
+    const char* const lengthEnd = length.data() + length.size();
+    int bits = 0;
+    const auto [end, ec] = std::from_chars(length.data(), lengthEnd, bits);
+    if (ec != std::errc{} || end != lengthEnd || bits < 1 || bits > 48) {
+        return std::unexpected(Error(fmt::format("invalid prefix {}: the length must be 1 to 48 bits", quote(text))));
+    }
+    // Digits left out before the slash count as zero. A bit set past the length means that the
+    // digits or the length are mistyped, so "01:00:5E:80/24" is refused.
+    const Mac rest = (Mac{1} << (48 - bits)) - 1;
+    if ((base->first & rest) != 0) {
+        return std::unexpected(Error(fmt::format("invalid prefix {}: bits are set past its length", quote(text))));
+    }
+
+    // "01:00:5E/25" needs 7 digits, and the 3 spare bits of the last digit make 8 prefixes:
+    // 01:00:5E:0 to 01:00:5E:7.
+    const int nibbles = (bits + 3) / 4;
+    const Mac step = Mac{1} << (48 - 4 * nibbles);
+    const Mac count = Mac{1} << (4 * nibbles - bits);
+    std::vector<Prefix> prefixes;
+    prefixes.reserve(count);
+    for (Mac i = 0; i < count; ++i) prefixes.emplace_back(base->first + i * step, nibbles);
+    return prefixes;
+}
+
 template <typename T, typename Make>
 std::expected<void, Error> fillPrefixes(PrefixMap<T>& map, std::string_view table, std::size_t fields,
                                         std::string_view name, Make make) {
@@ -29,12 +74,17 @@
     auto rows = parseTable(table, fields);
     if (!rows) return std::unexpected(Error::wrap(fmt::format("vendordb: {} table", name), rows.error()));
     for (const auto& row : *rows) {
-        auto prefix = parsePrefix(row[0]);
-        if (!prefix) return std::unexpected(Error::wrap(fmt::format("vendordb: {} table", name), prefix.error()));
-        // A refused insert is reported as the prefix being listed twice, and the first such row
-        // stops loading.
-        if (!map.insert(prefix->first, prefix->second, make(row))) {
-            return std::unexpected(Error(fmt::format("vendordb: {} table: prefix {} listed twice", name, quote(row[0]))));
+        const auto prefixes = expandPrefix(row[0]);
+        if (!prefixes) return std::unexpected(Error::wrap(fmt::format("vendordb: {} table", name), prefixes.error()));
+        for (const Prefix& prefix : *prefixes) {
+            if (map.insert(prefix.first, prefix.second, make(row, prefix))) continue;
+            // A refused insert is reported as the prefix being listed twice, and the first such row
+            // stops loading. A row that stands for several prefixes also names the one that clashes.
+            auto listed = quote(row[0]);
+            if (prefixes->size() > 1) {
+                listed = fmt::format("{} of {}", formatNibbles(prefix.first, prefix.second), listed);
+            }
+            return std::unexpected(Error(fmt::format("vendordb: {} table: prefix {} listed twice", name, listed)));
         }
     }
     return {};
@@ -83,7 +133,8 @@
     Mac value = 0;
     int nibbles = 0;
     // Colons may appear anywhere, so "525400" and "52:54:00" parse alike. More than 12 digits, or
-    // any other character, fails.
+    // any other character, fails. That includes the "/" of a length in bits, which expandPrefix
+    // takes off before it calls this.
     for (const char c : text) {
         if (c == ':') continue;
         int v = -1;
@@ -103,17 +154,18 @@
                                              std::string_view deviceVendors) {
     Catalog c;
     if (auto r = fillPrefixes(c.virtualization_, virtualization, 2, "virtualization",
-                              [](const auto& row) {
-                                  // fillPrefixes already parsed this prefix before calling make;
-                                  // it is parsed again here only to store its printed form.
-                                  const auto prefix = *parsePrefix(row[0]);
+                              [](const auto& row, const Prefix& prefix) {
+                                  // The printed form is that of the stored prefix, so a row with a
+                                  // length in bits gives each of its prefixes its own digits.
                                   return VirtualPlatform{std::string(row[1]), formatNibbles(prefix.first, prefix.second)};
                               });
         !r) {
         return std::unexpected(r.error());
     }
     if (auto r = fillPrefixes(c.specialUse_, specialUse, 3, "special-use",
-                              [](const auto& row) { return SpecialUse{std::string(row[1]), std::string(row[2])}; });
+                              [](const auto& row, const Prefix&) {
+                                  return SpecialUse{std::string(row[1]), std::string(row[2])};
+                              });
         !r) {
         return std::unexpected(r.error());
     }
